PlayerCamera cannot look straight up or down along its up vector. When the line from the eye to the target runs parallel, or almost parallel, to that vector, the camera has no usable sideways direction, so neither its view nor its culling planes can be relied on. A camera placed directly above the player should work like any other: a proper view matrix, planes that still cull, and the same picture orientation each time. This should hold both at construction and after an update. Cameras whose line of sight clearly differs from the up vector must behave exactly as they do today.

The camera basis in buildPlanes starts from z, the normalized vector from the target back to the eye, and takes x as the normalized cross product of z and up. That only works while the two vectors span a plane. When the eye sits exactly above or below the target and up is vertical, the cross product is the zero vector, normalizing it divides zero by zero, and x becomes NaN. Since y is the cross product of z and x, it becomes NaN too.

Take an eye at (0, 5, 0), a target at (0, 0, 0) and the game's up vector (0, -1, 0). Today z is (0, 1, 0), its cross product with up is (0, 0, 0), and x and y hold only NaN. The planes are probably built from points that use both axes, so their normals and distances are NaN as well. Every ordered comparison with NaN is false, so isVisible probably rejects no box and culling silently stops. The view is given the same up vector through lookAtMatrix, which probably needs the same cross product and fails in the same way, so the picture itself would be lost.

The cure is to choose a different up vector when the given one is unusable, and to use that choice wherever a basis is derived. There are three such places: the constructor's initial view, the view in update, and buildPlanes. If only buildPlanes were repaired, culling would work against a view that is still broken. I put the decision in one file-local function, upForSight, which depends only on position, target and up. Since update stores the new position and target before it computes the view and calls buildPlanes, both calls see the same inputs and agree on the result.

I considered keeping the sideways axis of the previous view instead, which would avoid a jump in roll as the camera swings over the top. However, the constructor has no previous view, and buildPlanes runs after view has already been replaced, so it would need extra state. It would also make the picture depend on the path the camera took. A stateless choice gives the same orientation for the same position and target, which is easier to reason about and to test. The price is that a camera passing through the vertical may still roll abruptly.

The parallel test compares the squared length of the cross product with the product of the squared lengths of the sight and up vectors. That ratio is the squared sine of the angle between them, so neither the distance to the target nor the length of up matters. I set the limit at 1e-8, a sine of 0.0001, because below that a float cross product is increasingly made of rounding error. The limit is narrow enough that ordinary steep views keep the caller's vector.

For the substitute I take the world axis along which up has its smallest component. Choosing by up rather than by the sight keeps the axis fixed while the sight wobbles inside the narrow cone. Its sign is opposite to the dot product of sight and up, which matches the orientation of a sight that leans slightly towards the positive axis. This also respects the game's downward up vector, which has to stay paired with its 5 rad opening.

In the example above, the sight is (0, -5, 0), the cross product is zero and the limit is 2.5e-7, so the substitute applies. The x and z components of up tie and x wins; the dot product is 5, so the result is (-1, 0, 0). buildPlanes then gets x = (0, 0, 1) and y = (1, 0, 0). For the game's starting camera, from (-7, 5, 0) to (1, 0, 0), the squared cross product is 64 against a limit of 8.9e-7, so up comes back untouched.

A test should build a camera directly above its target and check that getView holds only finite values, then do the same after update. With a moderate opening, it should also find a box around the target visible and a box far to the side culled. Repeating this from below covers the other sign. An eye exactly on its target still has no direction at all, and no up vector can supply one, so I leave that input alone.

@@ -4,6 +4,9 @@
  * builds no planes. update replaces the view matrix and then calls buildPlanes, so the planes
  * exist only after the first update. Until then isVisible finds no plane and calls every box
  * visible.
+ *
+ * The view and the planes both need an up vector that is not parallel to the line of sight.
+ * upForSight replaces it when the camera looks straight along it, so such views work too.
  */
 #include "render/player_camera.h"
 
@@ -14,9 +17,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Below this squared sine of the angle between them, the line of sight and the up vector count as
+// parallel: their cross product is then too short to give a reliable sideways direction.
+constexpr float PARALLEL_SINE_SQUARED = 1e-8f;
+
+// The up vector to build the camera basis from. This is the given one, unless the camera looks
+// along it; then it is the world axis along which up has its smallest component. The result
+// depends on the arguments alone, so the view and the planes always agree on it.
+glm::vec3 upForSight(const glm::vec3& position, const glm::vec3& target, const glm::vec3& up)
+{
+    const glm::vec3 sight = target - position;
+    const glm::vec3 side = glm::cross(sight, up);
+    const float scale = glm::dot(sight, sight) * glm::dot(up, up);
+    if (glm::dot(side, side) > PARALLEL_SINE_SQUARED * scale) {
+        return up;
+    }
+
+    int smallest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(up[axis]) < std::abs(up[smallest])) {
+            smallest = axis;
+        }
+    }
+    // The sign turns the picture as for a sight that leans slightly towards the positive axis.
+    glm::vec3 substitute(0.0f);
+    substitute[smallest] = glm::dot(sight, up) > 0.0f ? -1.0f : 1.0f;
+    return substitute;
+}
+
+} // namespace
+
 PlayerCamera::PlayerCamera(const glm::vec3& position, const glm::vec3& target, const glm::vec3& up,
                            float fov, float aspect, float near, float far)
-    : up(up), view(lookAtMatrix(position, target, up)),
+    : up(up), view(lookAtMatrix(position, target, upForSight(position, target, up))),
       projection(perspectiveMatrix(fov, aspect, near, far)), position(position), target(target),
       near(near), far(far), fov(fov)
 {
@@ -32,7 +67,7 @@
 {
     position = newPosition;
     target = newTarget;
-    view = lookAtMatrix(position, target, up);
+    view = lookAtMatrix(position, target, upForSight(position, target, up));
     buildPlanes();
 }
 
@@ -42,7 +77,7 @@
     // Camera basis: z points from the target back to the eye, so points ahead lie along -z, and x
     // and y span the image planes.
     const glm::vec3 z = glm::normalize(position - target);
-    const glm::vec3 x = glm::normalize(glm::cross(z, up));
+    const glm::vec3 x = glm::normalize(glm::cross(z, upForSight(position, target, up)));
     const glm::vec3 y = glm::cross(z, x);
 
     const glm::vec3 nc = position - z * near;
